The light page writes every accepted change to the light at once, so trying out a slider or an up-down loses the value that was there before. The only way back is to remember the number and type it in again.

Please give each box of values a "Revert" button that restores the values the light had when the page was made, in the controls and in the view. For "Vector/Position" this includes the light type. It should also work when an edit holds text that is refused. The other boxes and the "Enabled" check box should stay as they are.

The page edits a light live. The comment at the top of the file says that a handler for a row updates `m_values` and `m_positions`, sends the row's group through `WriteGroup` and ends with `Reapply`. The class is also meant to have nothing to apply, because every change goes into the view's light at once. This makes experimenting easy, but it also means that an accepted change replaces the only copy of the previous value.

`OnInitDialog` shows the cause. It reads each field of the light through the `sources` table into `m_values`, works out the slider positions, checks the type button and calls `UpdateData(false)`. After that, `m_values` follows the user, and so does the light. Nothing in that function sets the first values aside, and the boxes that `AddGroup` builds hold only a label, an edit, an up-down and perhaps a slider for each row.

Take a light whose ambient red is 0.2. The user moves it to 0.8 to see the effect. Today the light and the page both hold 0.8 afterwards, and 0.2 exists only in the user's memory. With the button, a click on Revert in the Ambient box puts 0.2 back into `m_values`, the edit and the light. The slider shows a colour times 100, so it returns to 20.

A value with more digits than a slider can show makes the case stronger. A diffuse green of 0.257 has no exact slider position, so dragging the slider back gives 0.26 at best. Revert copies the stored float itself and writes it with `DDX_Text`, so the edit shows 0.257 again. The slider position is then derived from that value through `SliderPosition`, and not the other way round.

I choose the values from when the page was made as the target, not OpenGL's defaults. A default-constructed `LightSetting` would be easy to use, but its values are meant for a light other than light 0, and they need not resemble what the user had. What the user wants to undo is the trial made on this page, so the light's own earlier state is the right reference.

That state needs a place to live. A new member would mean changing the class declaration, and nothing outside this file has to know about it. `AddGroup` can take a copy of the `LightSetting` when it builds the box and let the button's handler own it. The copy is a small plain struct, so six of them cost next to nothing. It has to be a copy and not the reference from `GetLight`, because a reference would show the changed values.

The handler needs the light's fields in row order, which is exactly what the `sources` table in `OnInitDialog` provides. A second table would have to match the row order as well, and the two could drift apart. I therefore move the table into a helper, `ReadLight`, that both places call. The comment above `kRowIds` names the table's location, so it has to name `ReadLight` instead. The test on `position[3]` moves into `LightTypeOf` for the same reason.

The handler must not begin with `UpdateData(true)`. That call returns false when an edit does not hold a number, or when an ambient or diffuse value lies outside 0 to 1, and a text of that kind is one of the things Revert should remove. If ambient red contains "-", a handler that reads the page first would show the message and give up. The new handler reads no edit, so it simply replaces "-" with the stored number.

Ending with `UpdateData(false)` would be wrong too, because it writes every control. A half-typed number in another box would be overwritten by a button that has nothing to do with it. The handler therefore writes only the edits from `firstRow` to `firstRow + count - 1` and calls `ShowOnSliders` for the same range. The Enabled check box belongs to no box of values, and a single click on it already undoes a change, so I leave it alone.

The position needs one more step. Its fourth component tells a directional light from a positional one, and the same three numbers mean a direction in one case and a place in the other. Restoring X, Y and Z under a different type would give a light that never existed. Revert in the Vector/Position box therefore checks the original type button as well. This has to happen before the position is written, since the write probably takes its fourth component from the checked button.

A box is not always one group. The Spot labels run from "Direction X" to "Cutoff", so that box holds the direction, the exponent and the cutoff, and the Attenuation box likewise joins three groups. One `WriteGroup(firstRow)` would restore only the direction and leave the exponent and the cutoff in the light at their changed values. I step through the range by `TraitsOf(row).count`, so each group in the box is written once. `Reapply` follows once at the end, so the view reloads a single time for each click.

The order inside the row loop matters, because `SliderPosition` reads `m_values`. The value must be stored before the position is computed. `OnInitDialog` has the same dependency today and a comment that says so. With `ReadLight` filling the whole array first, its loop only has to compute positions, and I keep the comment in an adapted form.

The button goes into a fifth grid column beside the last row, so the boxes do not grow by another row. It has no control number like the other controls, so its object name is built from the box's first row, for example `revert3` for Ambient. A settings page must not let one of its push buttons become the dialog's default button. The `CSettingsPage` base takes that role away when the page is shown, so I add nothing for it here.

A test should change a value in each box, click that box's button and compare the light with its first state. The Spot box needs all five values checked, since a missed group would show only there and in Attenuation. Further cases should switch the type before reverting the position, and put "-" into an ambient edit before reverting Ambient. Another should leave an unfinished text in a second box and confirm that it survives. Opening a page without clicking anything should still show the same values, positions and type as before.

@@ -4,7 +4,9 @@
  * m_positions and kRowIds alike, while kGroups tells which rows belong together and how they
  * scale, step and are checked. A handler for a row brings m_values and m_positions up to date,
  * sends the row's whole group through WriteGroup and ends with Reapply. m_values is the page's own
- * copy, filled from the light by OnInitDialog.
+ * copy, filled from the light by OnInitDialog. The Revert button of a box brings the rows of that
+ * box back to the values the light had when the page was made. It reads no edit first, so it also
+ * removes a text that the data exchange refuses.
  */
 #include "FormviewLightSetting.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -66,7 +69,7 @@
     int spin;
     int slider;
 };
-// The row order must match both kGroups and the `sources` table in OnInitDialog.
+// The row order must match both kGroups and the `sources` table in ReadLight.
 const RowIds kRowIds[CFormviewLightSetting::kValueCount] = {
     {1016, 1040, 0},    {1017, 1041, 0},    {1018, 1042, 0},     // position X, Y, Z
     {1019, 1043, 1212}, {1020, 1044, 1211}, {1021, 1045, 1210},  // ambient R, G, B
@@ -89,6 +92,30 @@
 }
 
 const GroupTraits& TraitsOf(int row) { return kGroups[GroupOf(row)]; }
+
+// Copies the light's separate fields into `values` in row order.
+void ReadLight(const LightSetting& light, float (&values)[CFormviewLightSetting::kValueCount])
+{
+    // Pointers in row order let one loop copy the fields.
+    const float* const sources[CFormviewLightSetting::kValueCount] = {
+        &light.position[0],       &light.position[1],      &light.position[2],
+        &light.ambient[0],        &light.ambient[1],       &light.ambient[2],
+        &light.diffuse[0],        &light.diffuse[1],       &light.diffuse[2],
+        &light.specular[0],       &light.specular[1],      &light.specular[2],
+        &light.spotDirection[0],  &light.spotDirection[1], &light.spotDirection[2],
+        &light.spotExponent,      &light.spotCutoff,       &light.constantAttenuation,
+        &light.linearAttenuation, &light.quadraticAttenuation};
+    for (int row = 0; row < CFormviewLightSetting::kValueCount; ++row)
+        values[row] = *sources[row];
+}
+
+// The fourth position component tells the type as in OpenGL: 0 is a directional light, another
+// value a positional one.
+CFormviewLightSetting::LightType LightTypeOf(const LightSetting& light)
+{
+    return light.position[3] != 0.0f ? CFormviewLightSetting::LT_POSITIONAL
+                                     : CFormviewLightSetting::LT_DIRECTIONAL;
+}
 
 const char* const kXyz[] = {"X", "Y", "Z"};
 const char* const kRgb[] = {"R", "G", "B"};
@@ -171,7 +198,7 @@
 }
 
 // Places controls that CreateControls has already made; the box's layout makes them children of
-// the box.
+// the box. Only the labels and the box's Revert button are made here.
 void CFormviewLightSetting::AddGroup(QVBoxLayout* column, const char* title, int firstRow, int count,
                                      const char* const* labels)
 {
@@ -185,6 +212,37 @@
         if (row.slider)
             grid->addWidget(row.slider, k, 3);
     }
+    auto* revert = new QPushButton(QStringLiteral("Revert"), box);
+    // There is no control number for it, so the box's first row tells the buttons apart.
+    revert->setObjectName(QStringLiteral("revert%1").arg(firstRow));
+    revert->setToolTip(QStringLiteral("Restore the values from when this page was opened"));
+    // Beside the last row, to the right of the sliders.
+    grid->addWidget(revert, count - 1, 4);
+    // A copy, since the light itself follows every change. The page is still being made, so the
+    // light has the values that the user will see first.
+    const LightSetting opened = m_view.GetLight(m_index);
+    connect(revert, &QPushButton::clicked, this, [this, firstRow, count, opened] {
+        float values[kValueCount];
+        ReadLight(opened, values);
+        // No UpdateData in either direction: reading would stop at a refused text, which may be
+        // the very one to remove, and writing would replace unfinished texts in the other boxes.
+        for (int row = firstRow; row < firstRow + count; ++row) {
+            // The value must be stored before the next line, as SliderPosition reads m_values.
+            m_values[row] = values[row];
+            m_positions[row] = SliderPosition(row);
+            DDX_Text(m_rows[row].edit, m_values[row], false);
+        }
+        ShowOnSliders(firstRow, count);
+        // The type says whether the three position values are a direction or a place, so it goes
+        // back with them, and before WriteGroup, which writes both as one vector.
+        if (GroupOf(firstRow) == G_POSITION)
+            m_types->button(LightTypeOf(opened))->setChecked(true);
+        // A box may join several groups: the spot box writes the direction, the exponent and the
+        // cutoff in turn.
+        for (int row = firstRow; row < firstRow + count; row += TraitsOf(row).count)
+            WriteGroup(row);
+        Reapply();
+    });
     column->addWidget(box);
 }
 
@@ -192,23 +250,12 @@
 {
     const LightSetting& light = m_view.GetLight(m_index);
     m_enabled = light.enabled != 0;
-    // Pointers in row order let one loop copy the light's separate fields.
-    const float* sources[kValueCount] = {
-        &light.position[0],      &light.position[1],      &light.position[2],
-        &light.ambient[0],       &light.ambient[1],       &light.ambient[2],
-        &light.diffuse[0],       &light.diffuse[1],       &light.diffuse[2],
-        &light.specular[0],      &light.specular[1],      &light.specular[2],
-        &light.spotDirection[0], &light.spotDirection[1], &light.spotDirection[2],
-        &light.spotExponent,     &light.spotCutoff,       &light.constantAttenuation,
-        &light.linearAttenuation, &light.quadraticAttenuation};
-    for (int row = 0; row < kValueCount; ++row) {
-        // The value must be stored before the next line, as SliderPosition reads m_values.
-        m_values[row] = *sources[row];
+    // The values must be stored before the loop, as SliderPosition reads m_values.
+    ReadLight(light, m_values);
+    for (int row = 0; row < kValueCount; ++row)
         m_positions[row] = SliderPosition(row);
-    }
-    // The fourth position component tells the type as in OpenGL: 0 is a directional light, another
-    // value a positional one. setChecked emits no click, so OnClickedType does not run.
-    m_types->button(light.position[3] != 0.0f ? LT_POSITIONAL : LT_DIRECTIONAL)->setChecked(true);
+    // setChecked emits no click, so OnClickedType does not run.
+    m_types->button(LightTypeOf(light))->setChecked(true);
     UpdateData(false);
 }
 
